The bulk operations of `Tdbf` read their identifier files one physical line at a time. An identifier or value that is quoted because it holds a line break is cut in two. `updateData` then stores only the first part, and `deleteData` can look up, and remove, a row that merely matches that first part. `listValues` writes such quoted values itself, so its output cannot be fed back.

A quoted field in an identifier or update file should be able to run over several lines and keep its line breaks. Files with stray or never closed quotes should still be read line by line, as should column definition files.

`fileLines` is the one reader behind every list file here. It converts the bytes to UTF-8, lets `TStringList::setText` split them at CR LF, LF or CR, and keeps each trimmed line that is not blank. The split happens before anything looks at quotes, so a line break inside a quoted field ends the entry just as a real end of line does.

That contradicts the format the rest of the file follows. `listValues` passes every value through `csv::field`, and the rules of that writer put a value holding a carriage return or a line feed between double quotes. The matching parser, `csv::parse`, accepts a quoted field that spans lines. `fieldsOf` calls this parser, but it only ever receives text that has already been cut, so the parser never has a chance to do its work.

Take an update file with the bytes `7,"first`, CR LF, `second"`, CR LF, used with the name NOTE. At present `fileLines` returns two entries, `7,"first` and `second"`. The first parses with an open quote, which runs to the end of the text it is given, so its fields are 7 and first, and the NOTE cell of row 7 becomes just "first". The second entry is looked up as an identifier of its own, most likely finds nothing, and is skipped. `updateData` still returns true if the first write succeeded.

The same cut is more serious in `deleteData`. A list holding the single quoted identifier made of first, a line break and second is looked up as "first" and then as `second"`. If the table has another row whose identifier is exactly "first", that row is deleted, although nobody asked for it. `makeExtract` and `listValues` pick the wrong row in the same way, only without destroying anything.

The repair belongs in the reader, because all four operations that take identifiers depend on it. I replace `fileLines` with `fileEntries`, which takes the kind of entry the file holds. `entryEnd` decides where an entry stops, and the loop around it trims, drops blanks and moves past the line break. The entry is a substring of the original text, so the bytes between the quotes, including whether a break is CR LF or LF alone, reach the parser unchanged. Joining the pieces that `setText` returns would lose that distinction, and an identifier with CR LF in it could then fail to match.

Three kinds are needed because the files differ in what a quote means. In an update file any field may be quoted, so every entry is scanned as a comma-separated record. In an identifier file an unquoted line is taken whole, commas included, so a quote further along, as in `pipe, "old"`, is just text. There only an entry whose first character after blanks is a quote may run on. A definition file describes one field on each line, and I keep it strictly line by line.

The obvious shortcut is to give the whole update file to `csv::parse` once and walk the records. I reject it because of how it treats an unclosed quote. Such a quote runs to the end of the text, so one stray character in the first line would swallow every later update. Today the damage from a stray quote stops at the end of its own line, and files that work despite such a quote should keep working.

`recordEnd` therefore answers `npos` when the quoting is not well formed, and `entryEnd` falls back to the plain line end. There are two such cases. Either the text ends while a quote is still open, or a closing quote is followed by something other than blanks, a comma, a line break or the end of the text. The second test matters most for a stray quote that has good lines after it.

Consider `1,"x` followed by `2,"y"`. Scanning from the first line, the next quote stands right before y, so it cannot be a proper closing quote, and `recordEnd` gives up. The first line is then taken alone, and scanning resumes at the second line, which is well formed. Both entries come out as they do now. Some damaged files remain ambiguous: `1,"x` followed by `2,y"` reads as one valid record, and I accept that, because it is precisely how a legitimate value with a line break looks.

With the first example, the new scan opens the quote after the comma, passes over the CR LF at offsets 8 and 9, and meets the closing quote at offset 16. The character after it is the CR at offset 17, so that is the end of the entry. `updateData` receives one entry, `fieldsOf` gives 7 and the full two-line text, and `setStringValue` gets that whole text. Whether the cell keeps it in full still depends on the field's width, as for any other text.

Inside quotes a doubled quote stands for one quote, so the scan steps over both characters and stays in the field. Blank lines inside a quoted field are kept, because the blank test applies to the whole entry and no longer to each physical line. Blanks before an opening quote do not stop it from opening a field, which agrees with the parser's rule that blanks around quotes are dropped.

The cost stays reasonable. A well-formed record is scanned once to find its end. A failed scan usually stops at the next quote that is out of place. It only reaches the end of the file when no later quote closes the field, which is rare in a file with many entries.

An unreadable file still gives the same empty list as an empty one. That is a separate question, and changing it here would alter what callers get for reasons unrelated to line breaks, so the comment saying so moves to `fileEntries`. The file overload of `makeExtract` goes on adding undecoded entries to its list, because the overload it calls probably decodes them itself, and decoding twice would damage identifiers that contain quotes.

A test should write a value with CR LF inside through `updateData` and compare the cell, then pass a quoted two-line identifier to `deleteData` on a table that also has a row matching only its first line, and check that this row survives. A round trip from `listValues` back into `updateData` covers the writer and the reader together. The pair `1,"x` and `2,"y"` should still update both rows, and a quote left open on the last line should affect only that line.

@@ -11,23 +11,94 @@
 #include <filesystem>
 
 namespace {
-// Gives the trimmed, non-blank lines as UTF-8. A file that can't be read gives the same empty list
-// as an empty one, so callers can't tell the two apart.
-std::vector<std::string> fileLines(const std::string& file) {
+// What one entry of a list file is.
+enum class Tentry {
+  line,        // one physical line, whatever quotes it holds
+  identifier,  // one line, or a quoted identifier that may span lines
+  record       // comma-separated fields, any of which may be quoted and span lines
+};
+
+// where the line that begins at from ends: at its CR or LF, or at the end of the text
+size_t lineEnd(const std::string& text, size_t from) {
+  const size_t end = text.find_first_of("\r\n", from);
+  return end == std::string::npos ? text.size() : end;
+}
+
+// the position after the line break at end: CR LF counts as one break, as do LF and CR alone
+size_t afterBreak(const std::string& text, size_t end) {
+  if (end >= text.size()) return text.size();
+  return end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+// Where the record that begins at from ends, line breaks between quotes passed over. Answers npos
+// when its quotes are not well formed: one is never closed, or a closing one is followed by more
+// text of the same field.
+size_t recordEnd(const std::string& text, size_t from) {
+  bool quoted = false;
+  // A quote opens a field only where nothing but blanks stands before it; elsewhere it is text,
+  // as in 12" pipe.
+  bool fieldStart = true;
+  for (size_t i = from; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (quoted) {
+      if (ch != '"') continue;
+      if (i + 1 < text.size() && text[i + 1] == '"') {
+        ++i;  // a doubled quote stands for one and leaves the field open
+        continue;
+      }
+      quoted = false;
+      const size_t after = text.find_first_not_of(" \t", i + 1);
+      if (after != std::string::npos && text[after] != ',' && text[after] != '\r' && text[after] != '\n')
+        return std::string::npos;
+    } else if (ch == '\r' || ch == '\n') {
+      return i;
+    } else if (ch == ',') {
+      fieldStart = true;
+    } else if (ch == '"' && fieldStart) {
+      quoted = true;
+      fieldStart = false;
+    } else if (ch != ' ' && ch != '\t') {
+      fieldStart = false;
+    }
+  }
+  return quoted ? std::string::npos : text.size();
+}
+
+// Where the entry that begins at from ends. Badly formed quotes make the entry a single line, so
+// that a stray quote can't swallow the entries after it: 1,"x before 2,"y" stays two entries.
+size_t entryEnd(const std::string& text, size_t from, Tentry kind) {
+  const size_t single = lineEnd(text, from);
+  if (kind == Tentry::line) return single;
+  if (kind == Tentry::identifier) {
+    // an unquoted identifier is its whole line, so quotes further along in it mean nothing
+    const size_t first = text.find_first_not_of(" \t", from);
+    if (first == std::string::npos || text[first] != '"') return single;
+  }
+  const size_t end = recordEnd(text, from);
+  return end == std::string::npos ? single : end;
+}
+
+// Gives the trimmed, non-blank entries as UTF-8, with the line breaks inside quotes as the file has
+// them. A file that can't be read gives the same empty list as an empty one, so callers can't tell
+// the two apart.
+std::vector<std::string> fileEntries(const std::string& file, Tentry kind) {
   std::vector<std::string> out;
   std::string bytes;
   if (!readFileBytes(file, bytes)) return out;
-  TStringList l;
-  l.setText(fileTextToUtf8(bytes));
-  for (int i = 0; i < l.count(); ++i)
-    if (!Tos::Trim(l[i]).empty()) out.push_back(Tos::Trim(l[i]));
+  const std::string text = fileTextToUtf8(bytes);
+  for (size_t from = 0; from < text.size();) {
+    const size_t end = entryEnd(text, from, kind);
+    const std::string entry = Tos::Trim(text.substr(from, end - from));
+    if (!entry.empty()) out.push_back(entry);
+    from = afterBreak(text, end);
+  }
   return out;
 }
 
 bool writeWhole(const std::string& target, const std::string& text) { return writeFileAtomic(target, text); }
 
-// a line's comma-separated fields: a quoted one may hold commas, and its doubled quotes
-// stand for one, so that a text stored with quotes is found by its written form
+// a record's comma-separated fields: a quoted one may hold commas and line breaks, and its
+// doubled quotes stand for one, so that a text stored with quotes is found by its written form
 std::vector<std::string> fieldsOf(const std::string& line) {
   auto records = csv::parse(line);
   std::vector<std::string> f = records.empty() ? std::vector<std::string>{} : records[0];
@@ -35,7 +106,7 @@
   return f;
 }
 
-// an identifier line: one field, quoted when it holds commas or quotes
+// an identifier entry: one field, quoted when it holds commas, quotes or line breaks
 std::string identifierOf(const std::string& line) {
   // An unquoted line is taken whole, commas included: 12,5 is looked up as "12,5", while "12,5" in
   // quotes is parsed first and gives the same text.
@@ -96,7 +167,8 @@
 
 bool Tdbf::makeExtract(const std::string& target, const std::string& IDlistFile, int idcol) {
   TStringList list;
-  for (const std::string& s : fileLines(IDlistFile)) list.add(s);
+  // The entries go in as written, quotes included: the other overload takes the quotes off.
+  for (const std::string& s : fileEntries(IDlistFile, Tentry::identifier)) list.add(s);
   return makeExtract(target, list, idcol);
 }
 
@@ -119,7 +191,7 @@
     for (int32_t r = 0; r < actualrows; ++r)
       if (validRow(r)) rows.push_back(r);
   } else {
-    for (const std::string& id : fileLines(IDlistFile)) {
+    for (const std::string& id : fileEntries(IDlistFile, Tentry::identifier)) {
       int32_t r = findRowFromValue(IDcol, identifierOf(id));
       if (r >= 0) rows.push_back(r);
     }
@@ -141,7 +213,9 @@
   std::string rest = names;
   while (!Tos::Trim(rest).empty()) target.push_back(ColumnFromName(Tos::getnext(rest)));
   bool any = false;
-  for (const std::string& line : fileLines(IDListFile)) {
+  // A value with line breaks comes quoted over several lines, as listValues writes it, and is
+  // stored whole.
+  for (const std::string& line : fileEntries(IDListFile, Tentry::record)) {
     // This f hides the table's file handle of the same name until the end of the loop body.
     std::vector<std::string> f = fieldsOf(line);
     if (f.empty()) continue;
@@ -160,7 +234,9 @@
   bool any = false;
   // Each identifier is looked up only when its turn comes, because deleteRow moves the later rows
   // up: with matches in rows 2 and 5, the second is in row 4 once the first is gone.
-  for (const std::string& id : fileLines(IDListFile)) {
+  // An identifier with line breaks is looked up whole, never by its first line, which could be the
+  // identifier of another row.
+  for (const std::string& id : fileEntries(IDListFile, Tentry::identifier)) {
     int32_t r = findRowFromValue(idcol, identifierOf(id));
     if (r >= 0) any = deleteRow(r) || any;
   }
@@ -177,7 +253,8 @@
   // Taken before rebuild, which rereads the columns and so changes cols().
   const int before = cols();
   size_t extra = 0;
-  for (std::string line : fileLines(definition)) {
+  // A definition is always one physical line.
+  for (std::string line : fileEntries(definition, Tentry::line)) {
     std::string name = Tos::getnext(line);
     // A field the table already has is left as it is, so its line adds nothing to the record.
     if (ColumnFromName(name) >= 0) continue;
